The Config JSON tests mostly check fields in groups. A positional array has its values checked only for its first two fields, and no test compares each field's key, position and type separately. If the reader mixed up two later positions, or a field took the wrong integer width, the tests could still pass.

We want all 23 fields checked one at a time: read by key, written in the file layout, filled by array position, refused with the right type name, refused when repeated, and compared or ignored by `serial_settings_equal`. A failure should name the field or show the input.

`Config` has 23 fields, and the risk in its JSON code is mostly per field: a wrong key, a wrong position, a wrong width, or a wrong place in the serial comparison. The present tests approach these one sample at a time. The reordered-keys test names four keys, the short-array test covers `port_name` and `baud_rate`, and the duplicate check that ends with line 3 column 13 is about `baud_rate`.

The closest thing to per-field coverage is the `changes` array in the equality test. It has 15 lambdas, each of which moves one serial field off its default, and a loop expects `serial_settings_equal` to turn false. It carries no keys and no JSON values, so nothing else can use it, and a failure prints only "change 6", which sends the reader off to count lambdas.

The array form is where the gap matters most. Suppose the reader swapped the positions of `read_timeout_ms` and `stale_after_ms`. Both are `std::uint64_t`, so an array would still be accepted, and an array that stops after `baud_rate` never reaches either position. A check on acceptance alone cannot notice the swap; the resulting record has to be compared.

I want one description of the fields that all these checks share. A `FieldCase` row holds the key, a value other than the default written as JSON, the type name that read errors use, a flag for the serial comparison, and a function that puts the same value into a `Config`. `kFields` holds 23 such rows in file order. The lambdas from `changes` move into it with their values unchanged, and the other eight fields get rows of the same shape.

Another way would be to add a few more samples to the existing tests, for example a longer array and a couple of extra keys. That leaves the choice of fields to whoever writes the samples, and the next gap is just as hard to see. A parameterized suite per field is possible too, but six properties over the same rows fit plain loops, with the key or the input streamed into each failure message.

Reading by key is the simplest property. For each row I parse an object with that single member and compare the whole record with a default `Config` on which only `set` has run. For `value_end` the input is `{"value_end": 9}`, and the expected record differs from the defaults in that field alone. Comparing the whole record also catches a value that lands in the right field and in a second one.

For writing, I take `kDefaultText` and replace one value. With `http_port` set to 9090, the expected text is the default layout with `8080` replaced by `9090` and the comma after it kept. The last member, `close_to_tray`, has no comma, so the helper steps back only when the character before the newline is one. If a row's key were misspelled, the expected text would not match the writer's output, so the test would fail instead of skipping the row.

For positions I grow the array one element at a time, from empty to 23 values, and apply one more `set` to the expected record at each step. With three elements the input is `["COM2", 1, 7]` and the record has the new port name, baud rate and data bits, with the rest at their defaults. In the swap above, the seven-element array puts 51 into `stale_after_ms` while the expected record has it in `read_timeout_ms`, so the comparison fails at that length.

Growing the array matters for the booleans. They have only two values, so in one full array, two swapped booleans that both change to true would look right. When only the earlier one has been supplied, the wrong field changes and the records differ. For `auto_start_serial` and `auto_start_http`, the eleven-element array already tells them apart.

The type names need a wrong value that is wrong for the field's kind. Integer fields get the string `"x"`, while text and boolean fields get the number 1. I require the message to contain "expected " followed by the row's type, so `http_port` must say `u16` and `log_retention_days` must say `u16` as well. The names follow the field types declared in `Config`. I leave the rest of the wording out of this test, because the per-field fact is the type.

Repeated keys get the same treatment: each row's member appears twice with equal values, and the error must contain "duplicate field" with that key in backticks. I don't compare positions there, because the column depends on key length and the existing test already fixes the exact position for `baud_rate`.

In the equality test, the loop over `kFields` replaces `changes`. It keeps the 15 expectations of inequality and adds the opposite one for the other eight fields taken singly. It also checks that every row really moves the record away from the default, since a row that set the default value would make the read, write and position checks weak. A final count of 15 serial rows guards against a flag being flipped in the table to make a failure go away.

The record `d`, which changes eight non-serial fields together, stays as it is, because a combined change is a different input from eight single ones. Its comment says "the fifteen below", which would no longer point at anything, so it has to refer to the serial rows of `kFields`. The comment at the top of the tests should also say what `kFields` is for.

The row count is fixed at 23 by a `static_assert`, so a dropped row stops the build. Since the row order must be the file order, the array test doubles as the check on the table itself. I also include `<iterator>` for `std::size` and `<string_view>` directly, because the tests use both names. The program's own behaviour is untouched, and the new expectations follow from the declared types and the read rules these tests already describe.

@@ -3,7 +3,8 @@
  * read rules of parse_config. Those rules cover keyed objects and positional arrays, strict
  * integer widths, errors for duplicate keys and trailing text, a nesting limit, and a text check
  * on string fields. It also tests the wording of errors and which fields serial_settings_equal
- * compares. The ConfigRead table runs each input through parse_config. A failure must contain the
+ * compares. kFields holds one row per field, and the tests that take the fields one at a time run
+ * over it. The ConfigRead table runs each input through parse_config. A failure must contain the
  * expected fragment, plus a " at line " position unless it comes from the text check.
  */
 #include "settings/config.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kantar {
 namespace {
@@ -45,10 +48,72 @@
     "  \"close_to_tray\": true\n"
     "}";
 
+struct FieldCase {
+    const char* key;
+    const char* value;     // not the default, as the file writes it
+    const char* type;      // as the read errors name it
+    bool serial;           // whether serial_settings_equal compares the field
+    void (*set)(Config&);  // gives a record the same value
+};
+
+// One row per key of kDefaultText, in the same order, which is also the order of array positions.
+constexpr FieldCase kFields[] = {
+    {"port_name", R"("COM2")", "a string", true, [](Config& x) { x.port_name = "COM2"; }},
+    {"baud_rate", "1", "u32", true, [](Config& x) { x.baud_rate = 1; }},
+    {"data_bits", "7", "u8", true, [](Config& x) { x.data_bits = 7; }},
+    {"parity", R"("Odd")", "a string", true, [](Config& x) { x.parity = Parity::Odd; }},
+    {"stop_bits", "2", "u8", true, [](Config& x) { x.stop_bits = 2; }},
+    {"flow_control", R"("Software")", "a string", true, [](Config& x) { x.flow_control = FlowControl::Software; }},
+    {"read_timeout_ms", "51", "u64", true, [](Config& x) { x.read_timeout_ms = 51; }},
+    {"stale_after_ms", "52", "u64", false, [](Config& x) { x.stale_after_ms = 52; }},
+    {"retry_interval_ms", "251", "u64", true, [](Config& x) { x.retry_interval_ms = 251; }},
+    {"auto_reconnect", "false", "a boolean", true, [](Config& x) { x.auto_reconnect = false; }},
+    {"auto_start_serial", "true", "a boolean", false, [](Config& x) { x.auto_start_serial = true; }},
+    {"auto_start_http", "true", "a boolean", false, [](Config& x) { x.auto_start_http = true; }},
+    {"max_frame_bytes", "19", "u64", true, [](Config& x) { x.max_frame_bytes = 19; }},
+    {"delimiter", R"("CR")", "a string", true, [](Config& x) { x.delimiter = Delimiter::Cr; }},
+    {"valid_prefixes", R"("J")", "a string", true, [](Config& x) { x.valid_prefixes = "J"; }},
+    {"value_start", "1", "u64", true, [](Config& x) { x.value_start = 1; }},
+    {"value_end", "9", "u64", true, [](Config& x) { x.value_end = 9; }},
+    {"encoding", R"("UTF-8")", "a string", true, [](Config& x) { x.encoding = Encoding::Utf8; }},
+    {"http_host", R"("0.0.0.0")", "a string", false, [](Config& x) { x.http_host = "0.0.0.0"; }},
+    {"http_port", "9090", "u16", false, [](Config& x) { x.http_port = 9090; }},
+    {"file_log_serial", "true", "a boolean", false, [](Config& x) { x.file_log_serial = true; }},
+    {"log_retention_days", "31", "u16", false, [](Config& x) { x.log_retention_days = 31; }},
+    {"close_to_tray", "false", "a boolean", false, [](Config& x) { x.close_to_tray = false; }},
+};
+static_assert(std::size(kFields) == 23);
+
+// The field's object member with the given JSON value, such as "baud_rate": 1.
+std::string member(const FieldCase& field, const char* value) {
+    return "\"" + std::string(field.key) + "\": " + value;
+}
+
+// kDefaultText with the row's value in place of the field's default.
+std::string default_text_with(const FieldCase& field) {
+    std::string text = kDefaultText;
+    const std::string key = member(field, "");
+    const std::size_t start = text.find(key) + key.size();
+    std::size_t end = text.find('\n', start);
+    // The last member has no comma after it.
+    if (text[end - 1] == ',') --end;
+    return text.replace(start, end - start, field.value);
+}
+
 TEST(ConfigJson, DefaultRecordIsWrittenInTheFileLayout) {
     auto text = config_to_pretty_json(Config{});
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, kDefaultText);
+}
+
+TEST(ConfigJson, EachFieldIsWrittenUnderItsOwnKey) {
+    for (const FieldCase& field : kFields) {
+        Config c;
+        field.set(c);
+        auto text = config_to_pretty_json(c);
+        ASSERT_TRUE(text.has_value()) << field.key << ": " << text.error();
+        EXPECT_EQ(*text, default_text_with(field)) << field.key;
+    }
 }
 
 TEST(ConfigJson, TextsAreEscapedOnlyWhereJsonNeedsIt) {
@@ -108,6 +173,16 @@
     EXPECT_EQ(*back, c);
 }
 
+TEST(ConfigJson, EachKeySetsItsOwnFieldOnly) {
+    for (const FieldCase& field : kFields) {
+        auto c = parse_config("{" + member(field, field.value) + "}");
+        ASSERT_TRUE(c.has_value()) << field.key << ": " << c.error();
+        Config expected;
+        field.set(expected);
+        EXPECT_EQ(*c, expected) << field.key;
+    }
+}
+
 TEST(ConfigJson, KeysInAnotherOrderReadTheSame) {
     // Keys are matched by name in any order; fields that are missing keep their defaults.
     std::string reordered = R"({"close_to_tray": false, "http_port": 9000, "port_name": "COM3", "baud_rate": 19200})";
@@ -119,6 +194,29 @@
     expected.port_name = "COM3";
     expected.baud_rate = 19200;
     EXPECT_EQ(*c, expected);
+}
+
+// An array of the first count values of kFields.
+std::string changed_array(std::size_t count) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ", ";
+        s += kFields[i].value;
+    }
+    return s + "]";
+}
+
+TEST(ConfigJson, EachArrayPositionSetsItsOwnField) {
+    // The array grows by one value at a time, so two swapped positions of the same type differ at
+    // the length that has only the first of them.
+    Config expected;
+    for (std::size_t count = 0; count <= std::size(kFields); ++count) {
+        if (count > 0) kFields[count - 1].set(expected);
+        const std::string input = changed_array(count);
+        auto c = parse_config(input);
+        ASSERT_TRUE(c.has_value()) << input << ": " << c.error();
+        EXPECT_EQ(*c, expected) << input;
+    }
 }
 
 TEST(ConfigJson, ShortArraySetsLeadingFieldsOnly) {
@@ -238,6 +336,17 @@
         ReadCase{"escaped_nul_in_unknown_key", R"({"note": "a\u0000b"})", true, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ConfigJson, EachFieldNamesItsOwnTypeInErrors) {
+    for (const FieldCase& field : kFields) {
+        // A string is wrong for the integer fields, a number for the text and boolean ones.
+        const bool is_integer = field.type[0] == 'u';
+        auto c = parse_config("{" + member(field, is_integer ? "\"x\"" : "1") + "}");
+        ASSERT_FALSE(c.has_value()) << field.key;
+        EXPECT_NE(c.error().find("expected " + std::string(field.type)), std::string::npos)
+            << field.key << ": " << c.error();
+    }
+}
+
 // Errors from the JSON reader and the text check differ: only the first ends with a position.
 TEST(ConfigJson, TextCheckMessageCarriesNoPosition) {
     // 33 characters is past the encoding field's length check; the whole message is compared, with
@@ -269,6 +378,16 @@
     EXPECT_EQ(c.error(), "duplicate field `baud_rate` at line 3 column 13");
 }
 
+TEST(ConfigJson, EachFieldIsRefusedWhenRepeated) {
+    for (const FieldCase& field : kFields) {
+        const std::string once = member(field, field.value);
+        auto c = parse_config("{" + once + ", " + once + "}");
+        ASSERT_FALSE(c.has_value()) << field.key;
+        EXPECT_NE(c.error().find("duplicate field `" + std::string(field.key) + "`"), std::string::npos)
+            << field.key << ": " << c.error();
+    }
+}
+
 TEST(ConfigJson, EqualityAndSerialEquality) {
     Config a, b;
     // http_port is not a serial field, so the records differ while serial equality holds.
@@ -284,7 +403,7 @@
 
     // The eight fields that never restart a serial worker.
     Config d;
-    // These eight plus the fifteen below make up all 23 fields of the file layout.
+    // These eight plus the fifteen serial rows of kFields make up all 23 fields of the file layout.
     d.stale_after_ms = 1;
     d.auto_start_serial = true;
     d.auto_start_http = true;
@@ -295,32 +414,16 @@
     d.close_to_tray = false;
     EXPECT_TRUE(serial_settings_equal(a, d));
 
-    // Each of the 15 serial fields on its own breaks serial equality.
-    using Change = void (*)(Config&);
-    // Each entry changes one serial field away from its default.
-    const Change changes[] = {
-        [](Config& x) { x.port_name = "COM2"; },
-        [](Config& x) { x.baud_rate = 1; },
-        [](Config& x) { x.data_bits = 7; },
-        [](Config& x) { x.parity = Parity::Odd; },
-        [](Config& x) { x.stop_bits = 2; },
-        [](Config& x) { x.flow_control = FlowControl::Software; },
-        [](Config& x) { x.read_timeout_ms = 51; },
-        [](Config& x) { x.retry_interval_ms = 251; },
-        [](Config& x) { x.auto_reconnect = false; },
-        [](Config& x) { x.max_frame_bytes = 19; },
-        [](Config& x) { x.delimiter = Delimiter::Cr; },
-        [](Config& x) { x.valid_prefixes = "J"; },
-        [](Config& x) { x.value_start = 1; },
-        [](Config& x) { x.value_end = 9; },
-        [](Config& x) { x.encoding = Encoding::Utf8; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    // Each field on its own makes the records differ; only the 15 serial ones break serial equality.
+    std::size_t serial_fields = 0;
+    for (const FieldCase& field : kFields) {
         Config e;
-        changes[i](e);
-        // The index identifies the field whose change was missed.
-        EXPECT_FALSE(serial_settings_equal(a, e)) << "change " << i;
-    }
+        field.set(e);
+        EXPECT_NE(a, e) << field.key;
+        EXPECT_EQ(serial_settings_equal(a, e), !field.serial) << field.key;
+        if (field.serial) ++serial_fields;
+    }
+    EXPECT_EQ(serial_fields, 15u);
 }
 
 }  // namespace
